The tests of the loan list window mostly count grid rows. The grid shows one blank row when nothing matches, so a count of one passes with no loan at all, and any two wrong loans pass as two.

Make the filter, history and delete checks state exactly which loans are listed, and cover the disk filter alone and combined with the others. Also cover editing, cancelling and completing a loan from the list, a disk history with open and returned loans, and a loan whose borrower is gone. A disk whose loans are all returned must not appear red.

The filter loop in the list test describes each case by a state, an optional borrower and a number of rows, and after a click on Show_B it compares grid->rowCount() with that number. A number is a weak description of a result. For state 3 with Bob the loop expects 2, and any two of the four stored loans satisfy it, including Anna's two, which are exactly the wrong ones.

Counts of one are weaker still. The test of a disk without loans records that an empty result gives rowCount() 1, because the grid keeps a blank row, while Current_Loan() is 0 and the label says that 0 were found. So the state 2 case, which expects 1, would also pass if the completed filter found nothing. The history step in the main window test has the same hole: it expects 1 row for Alpha's single loan, and a history that listed no loan at all would look the same.

The grid already offers what a stricter check needs. The row to delete is found through the loan ID that column 0 carries as Qt::UserRole data. I collect those IDs over all rows, skip a missing item or an ID that is not above 0, and get the loans the window really shows. The blank row then contributes nothing, whether it has an item or not.

I considered keeping the counts and adding Count_Label() beside them. That would separate one loan from none, but it still could not tell Bob's loans from Anna's. Comparing disk names does not settle it either, since Alpha has both an overdue and a returned loan. The ID is the only value that names a single loan, so the expectation becomes a list of IDs, and I keep the row count and the label as additional checks.

Shown_Loans returns the IDs in ascending order, and Sorted_IDs does the same to the expected list where there are several. These tests are about which loans pass, not about the order of the rows. The grid can be sorted by its headers, so pinning the row order here would tie the filter cases to something they are not meant to check.

With the IDs the setup has to keep them. The four loans become late, due_today, closed and orphan, where so far only orphan is remembered. The returned loan is needed in several tests now, so Returned_Loan builds it: the usual open loan, due in four days and returned the day before today. These are the same values the list test sets by hand today.

The cases gain a disk and a name. The state 3 case with Bob now expects due_today and closed, so a result of late and orphan, which has two rows and passes today, fails. The state 2 case expects closed, so a blank grid fails as well. The name goes into the failure message, because a loop that reports only a line number leaves the reader guessing which combination went wrong.

The disk filter deserves its own cases, since the present loop never touches it. Alpha suits this best because it has one open and one returned loan: state 3 must give both, state 1 only late and state 2 only closed. Adding Bob under state 3 leaves closed. Alpha, Bob and the overdue state leave nothing, and there I expect one grid row, an empty ID list and a label for 0, which pins the blank row down under a filter too. I do not look for Delta in the disk filter, because its disk is deleted in this setup and the text of that entry is not something I want to guess.

Choose handles both combos: a null text selects entry 0, which means no restriction, and any other text must be found. It returns false if the text is missing. Passing findText() straight to setCurrentIndex(), as the loop does now, would select nothing when a name is absent, and the test would carry on with an undefined filter. After the loop the later steps need all four loans, so I set state 3 and clear the disk filter explicitly instead of relying on what the last case left behind.

The row commands are the other gap. Edit_Current takes a flag for completing now, and nothing in the list test runs it. I drive it with Modal_Script, which waits for the Loan_Edit window just as the main window test does. The first pass changes the due date and rejects the dialog, so the stored date must stay two days before today and Changed() must stay false. The second pass makes the same change and calls Ok, so the date becomes twenty days after today and the loan leaves the overdue list. The third pass opens with the box ticked and today's date, and after Ok the loan moves from the open list to the completed one.

A scripted window has one trap: if Ok refuses, the dialog stays open and the command never returns. The script closes a dialog only when a check in its step has failed. For that reason each step that calls Ok then verifies that the dialog is no longer visible, which turns a refusal into a failure instead of a hang. I also call Build_List() myself before looking at the result under another state, so those expectations rest on the filters and not on when the window refreshes itself.

A disk's history gets a test with real content. Alpha has an open and a returned loan and Beta an open one. Opened for Alpha, the list must show Alpha's two loans and count 2; choosing Beta must leave its one loan, and no disk must give all three. The existing test of an empty history additionally states that no loan ID is shown.

The list is also meant to show loans whose borrower no longer exists and to let them be deleted, yet only the deleted disk has a case today. I remove the single borrower directly from its table, in the way the existing test removes Delta, so the refusal to delete a borrower in use does not interfere. I check that the overdue loan is still listed, that it can be selected and deleted after a yes, and that it is gone from the table. How the missing borrower is worded in the grid I leave unchecked, because I have no firm basis for the exact text.

In the main window test I give Alpha a second, returned loan and Beta a returned loan only. The colour loop stays as it is but now proves more: Beta has a loan on record and still must not be red, so a rule that coloured every disk with any loan would fail. The history step then expects 2 rows and exactly Alpha's two IDs, so neither a blank grid nor a list that includes Beta's loan can pass.

@@ -1,6 +1,7 @@
 // The loan windows: the loan dialog's rules (several disks, no borrower,
 // the enabling while completing, the length label, dates out of order),
-// the list of loans with its filters and row commands, the borrower and
+// the list of loans with the loans its filters let through, its row commands
+// and a loan whose borrower is gone, the history of a disk, the borrower and
 // location lists refusing to delete what is in use, and the main window's
 // Loans commands with the red rows of lent disks.
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/loans/edit_list_dialog.h"
 #include "gui/loans/loan_commands.h"
@@ -61,6 +64,53 @@
   l.Date_Start = Day(-10);
   l.Date_Max_Return = Day(due_in_days);
   return l;
+}
+
+// A loan that is no longer open: due in four days and returned the day before today.
+loans::TLoans Returned_Loan(std::int32_t disk, std::int32_t borrower) {
+  loans::TLoans l = Loan(disk, borrower, 4);
+  l.Completed = true;
+  l.Date_Complete = Day(-1);
+  return l;
+}
+
+loans::T_IDs Sorted_IDs(loans::T_IDs ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The IDs of the loans in a grid, ascending. Column 0 carries the loan ID as user data; the blank
+// row of an empty list has none and is left out, which rowCount() cannot do.
+loans::T_IDs Shown_Loans(const QTableWidget& grid) {
+  loans::T_IDs ids;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* item = grid.item(r, 0);
+    const std::int32_t id = item == nullptr ? 0 : item->data(Qt::UserRole).toInt();
+    if (id > 0) ids.push_back(id);
+  }
+  return Sorted_IDs(ids);
+}
+
+// Makes the row of a loan current, found by its ID so that no test depends on how the list is
+// sorted. False when the loan is not shown.
+bool Select_Loan(QTableWidget& grid, std::int32_t loan_id) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* item = grid.item(r, 0);
+    if (item != nullptr && item->data(Qt::UserRole).toInt() == loan_id) {
+      grid.setCurrentCell(r, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects a filter's entry by its text; a null text selects entry 0, which restricts nothing.
+// False when there is no such entry.
+bool Choose(QComboBox& filter, const char* text) {
+  const int entry = text == nullptr ? 0 : filter.findText(QLatin1String(text));
+  if (entry < 0) return false;
+  filter.setCurrentIndex(entry);
+  return true;
 }
 
 }  // namespace
@@ -217,15 +267,12 @@
                        d = c.Add_Disk("Delta", g);
     const std::int32_t anna = loans::Add_Borrower(*c.dm, "Anna"),
                        bob = loans::Add_Borrower(*c.dm, "Bob");
-    loans::Save_Loan(*c.dm, -1, Loan(a, anna, -2));  // overdue
-    loans::TLoans lines = Loan(b, bob, 0);           // due today
+    const std::int32_t late = loans::Save_Loan(*c.dm, -1, Loan(a, anna, -2));
+    loans::TLoans lines = Loan(b, bob, 0);
     // A line break inside the comment, to check that the grid shows it as a single space.
     lines.Comment = "two\r\nlines";
-    loans::Save_Loan(*c.dm, -1, lines);
-    loans::TLoans returned = Loan(a, bob, 4);
-    returned.Completed = true;
-    returned.Date_Complete = Day(-1);
-    loans::Save_Loan(*c.dm, -1, returned);
+    const std::int32_t due_today = loans::Save_Loan(*c.dm, -1, lines);
+    const std::int32_t closed = loans::Save_Loan(*c.dm, -1, Returned_Loan(a, bob));
     // The ID is kept because the disk name can no longer identify this row once Delta is gone.
     const std::int32_t orphan = loans::Save_Loan(*c.dm, -1, Loan(d, anna, 9));
     // Delta leaves the catalogue behind its loan's back (an older program).
@@ -249,23 +296,45 @@
     QCOMPARE(grid->horizontalHeaderItem(4)->text(), QStringLiteral("Date max return"));
 
     struct Case {
+      const char* name;
       int state;
+      const char* disk;
       const char* borrower;
-      int rows;
+      loans::T_IDs shown;
     };
-    // State 1 gives the open loans (Alpha, Beta, Delta), state 2 the returned one, state 3 all
-    // four. With Bob added, state 3 leaves two: Beta's loan and the returned one.
-    for (const Case& k :
-         {Case{1, nullptr, 3}, Case{2, nullptr, 1}, Case{3, nullptr, 4}, Case{3, "Bob", 2}}) {
+    // State 0 gives the overdue loans, state 1 the open ones, state 2 the returned one and state 3
+    // all four. A disk and a borrower each narrow that further, alone or together.
+    const Case cases[] = {
+        {"overdue", 0, nullptr, nullptr, {late}},
+        {"open", 1, nullptr, nullptr, {late, due_today, orphan}},
+        {"completed", 2, nullptr, nullptr, {closed}},
+        {"all", 3, nullptr, nullptr, {late, due_today, closed, orphan}},
+        {"all, Bob", 3, nullptr, "Bob", {due_today, closed}},
+        {"all, Anna", 3, nullptr, "Anna", {late, orphan}},
+        {"all, Alpha", 3, "Alpha", nullptr, {late, closed}},
+        {"open, Alpha", 1, "Alpha", nullptr, {late}},
+        {"completed, Alpha", 2, "Alpha", nullptr, {closed}},
+        {"all, Alpha, Bob", 3, "Alpha", "Bob", {closed}},
+        {"open, Beta, Bob", 1, "Beta", "Bob", {due_today}},
+        {"completed, Beta", 2, "Beta", nullptr, {}},
+        {"overdue, Alpha, Bob", 0, "Alpha", "Bob", {}},
+    };
+    for (const Case& k : cases) {
       list.State_Filter()->setCurrentRow(k.state);
-      list.Borrower_Filter()->setCurrentIndex(
-          k.borrower ? list.Borrower_Filter()->findText(k.borrower) : 0);
+      QVERIFY2(Choose(*list.Disk_Filter(), k.disk), k.name);
+      QVERIFY2(Choose(*list.Borrower_Filter(), k.borrower), k.name);
       // The rows are checked only after Show, which applies the chosen filters.
       QTest::mouseClick(Find<QPushButton>(list, "Show_B"), Qt::LeftButton);
-      QCOMPARE(grid->rowCount(), k.rows);
-    }
-    // Clears the borrower filter left by the last case while state 3 stays set, so the grid holds
-    // all four loans again.
+      QVERIFY2(Shown_Loans(*grid) == Sorted_IDs(k.shown), k.name);
+      const int count = static_cast<int>(k.shown.size());
+      // An empty result still has its one blank row.
+      QCOMPARE(grid->rowCount(), std::max(count, 1));
+      QCOMPARE(list.Count_Label()->text(), QStringLiteral("Found %1 onject(s)").arg(count));
+    }
+    // Clears the filters left by the last case and sets state 3, so the grid holds all four loans
+    // again.
+    list.State_Filter()->setCurrentRow(3);
+    list.Disk_Filter()->setCurrentIndex(0);
     list.Borrower_Filter()->setCurrentIndex(0);
     list.Build_List();
     // The comment on one line; the loan of the deleted disk shown as such.
@@ -278,11 +347,7 @@
     QVERIFY(disks.contains(QStringLiteral("(deleted disk %1)").arg(d)));
 
     // Deleting that row, after a yes.
-    for (int r = 0; r < grid->rowCount(); ++r) {
-      // Column 0 carries the loan ID as user data. The row is found by that ID, so the test does
-      // not depend on how the list is sorted.
-      if (grid->item(r, 0)->data(Qt::UserRole).toInt() == orphan) grid->setCurrentCell(r, 0);
-    }
+    QVERIFY(Select_Loan(*grid, orphan));
     QCOMPARE(list.Current_Loan(), orphan);
     c.prompter.answers = {tessary::Answer::No};
     list.Delete_Current();
@@ -291,6 +356,8 @@
     c.prompter.answers = {tessary::Answer::Yes};
     list.Delete_Current();
     QCOMPARE(grid->rowCount(), 3);
+    // The deleted loan is the one that left; the other three are untouched.
+    QCOMPARE(Shown_Loans(*grid), Sorted_IDs({late, due_today, closed}));
     QVERIFY(list.Changed());
     QCOMPARE(c.prompter.records.back().prompt.key, std::string("msg_Confirm_Record_Delete"));
     // The question has to default to No, so that a hasty Enter does not delete the loan.
@@ -308,6 +375,123 @@
       QCOMPARE(Find<QPushButton>(list, "Complete_B")->isEnabled(), !l.Completed);
       QVERIFY(Find<QPushButton>(list, "Edit_B")->isEnabled());
     }
+  }
+
+  // The current loan is opened from the list three times: cancelled, saved with a later due date,
+  // and completed. The filters then have to follow what was stored.
+  void The_List_Edits_And_Completes_Its_Current_Loan() {
+    Gui_Catalogue c;
+    const std::int32_t g = c.First_Group();
+    const std::int32_t a = c.Add_Disk("Alpha", g), b = c.Add_Disk("Beta", g);
+    const std::int32_t anna = loans::Add_Borrower(*c.dm, "Anna");
+    const std::int32_t late = loans::Save_Loan(*c.dm, -1, Loan(a, anna, -2)),
+                       other = loans::Save_Loan(*c.dm, -1, Loan(b, anna, 3));
+    Loan_View_All_Dialog list(c.context, 0, nullptr);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTableWidget* grid = list.Grid();
+    const auto show_state = [&](int state) {
+      list.State_Filter()->setCurrentRow(state);
+      list.Build_List();
+    };
+
+    Modal_Script script;
+    script.Then("Loan_Edit", [](QWidget& dialog) {
+      QCOMPARE(Find<QLineEdit>(dialog, "Disk_Name_E")->text(), QStringLiteral("Alpha"));
+      Find<QDateEdit>(dialog, "Date_Max_Return_DTP")->setDate(kToday.addDays(20));
+      static_cast<QDialog&>(dialog).reject();
+    });
+    script.Then("Loan_Edit", [](QWidget& dialog) {
+      auto& edit = static_cast<Loan_Edit_Dialog&>(dialog);
+      QVERIFY(!edit.Complete_Check()->isChecked());
+      Find<QDateEdit>(dialog, "Date_Max_Return_DTP")->setDate(kToday.addDays(20));
+      edit.Ok();
+      // A refused Ok would leave the dialog open for ever; the failed check closes it.
+      QVERIFY(!dialog.isVisible());
+    });
+    script.Then("Loan_Edit", [](QWidget& dialog) {
+      auto& edit = static_cast<Loan_Edit_Dialog&>(dialog);
+      QVERIFY(edit.Complete_Check()->isChecked());
+      QCOMPARE(Find<QDateEdit>(dialog, "Date_Complete_DTP")->date(), kToday);
+      edit.Ok();
+      QVERIFY(!dialog.isVisible());
+    });
+
+    // Cancelled: the new due date is dropped with the dialog.
+    show_state(1);
+    QCOMPARE(Shown_Loans(*grid), Sorted_IDs({late, other}));
+    QVERIFY(Select_Loan(*grid, late));
+    script.Run([&] { list.Edit_Current(false); });
+    QCOMPARE(script.Done(), std::size_t{1});
+    loans::TLoans back;
+    QVERIFY(loans::Load_Loan(*c.dm, late, back));
+    QCOMPARE(back.Date_Max_Return, Day(-2));
+    QVERIFY(!list.Changed());
+
+    // Saved: with the later due date the loan is open but no longer overdue.
+    QVERIFY(Select_Loan(*grid, late));
+    script.Run([&] { list.Edit_Current(false); });
+    QCOMPARE(script.Done(), std::size_t{2});
+    QVERIFY(loans::Load_Loan(*c.dm, late, back));
+    QCOMPARE(back.Date_Max_Return, Day(20));
+    QVERIFY(!back.Completed);
+    QVERIFY(list.Changed());
+    show_state(0);
+    QVERIFY(Shown_Loans(*grid).empty());
+
+    // Completed today: the loan moves from the open loans to the completed ones.
+    show_state(1);
+    QVERIFY(Select_Loan(*grid, late));
+    script.Run([&] { list.Edit_Current(true); });
+    QCOMPARE(script.Done(), script.Steps());
+    QVERIFY(loans::Load_Loan(*c.dm, late, back));
+    QVERIFY(back.Completed);
+    QCOMPARE(back.Date_Complete, Day(0));
+    show_state(1);
+    QCOMPARE(Shown_Loans(*grid), loans::T_IDs{other});
+    show_state(2);
+    QCOMPARE(Shown_Loans(*grid), loans::T_IDs{late});
+  }
+
+  void A_Loan_Whose_Borrower_Is_Gone_Is_Listed_And_Can_Be_Deleted() {
+    Gui_Catalogue c;
+    const std::int32_t a = c.Add_Disk("Alpha", c.First_Group());
+    const std::int32_t anna = loans::Add_Borrower(*c.dm, "Anna");
+    const std::int32_t id = loans::Save_Loan(*c.dm, -1, Loan(a, anna, -2));
+    // The only borrower is deleted straight from the table, since the borrower list would refuse.
+    c.dm->Borrower_T.First();
+    c.dm->Borrower_T.Delete();
+    c.dm->Save_Borrowers();
+
+    Loan_View_All_Dialog list(c.context, 0, nullptr);
+    QCOMPARE(Shown_Loans(*list.Grid()), loans::T_IDs{id});
+    QVERIFY(Select_Loan(*list.Grid(), id));
+    c.prompter.answers = {tessary::Answer::Yes};
+    list.Delete_Current();
+    QVERIFY(list.Changed());
+    QVERIFY(Shown_Loans(*list.Grid()).empty());
+    loans::TLoans gone;
+    QVERIFY(!loans::Load_Loan(*c.dm, id, gone));
+  }
+
+  void The_History_Of_A_Disk_Lists_Its_Open_And_Returned_Loans() {
+    Gui_Catalogue c;
+    const std::int32_t g = c.First_Group();
+    const std::int32_t a = c.Add_Disk("Alpha", g), b = c.Add_Disk("Beta", g);
+    const std::int32_t anna = loans::Add_Borrower(*c.dm, "Anna");
+    const std::int32_t current = loans::Save_Loan(*c.dm, -1, Loan(a, anna, 3)),
+                       closed = loans::Save_Loan(*c.dm, -1, Returned_Loan(a, anna)),
+                       other = loans::Save_Loan(*c.dm, -1, Loan(b, anna, 3));
+    Loan_View_All_Dialog list(c.context, a, nullptr);
+    QCOMPARE(Shown_Loans(*list.Grid()), Sorted_IDs({current, closed}));
+    QCOMPARE(list.Count_Label()->text(), QStringLiteral("Found 2 onject(s)"));
+    // The history is an ordinary filter: another disk can be chosen, or none.
+    QVERIFY(Choose(*list.Disk_Filter(), "Beta"));
+    list.Build_List();
+    QCOMPARE(Shown_Loans(*list.Grid()), loans::T_IDs{other});
+    QVERIFY(Choose(*list.Disk_Filter(), nullptr));
+    list.Build_List();
+    QCOMPARE(Shown_Loans(*list.Grid()), Sorted_IDs({current, closed, other}));
   }
 
   void The_History_Of_A_Disk_Without_Loans_Is_Empty() {
@@ -323,6 +507,7 @@
     // about the number of loans; Current_Loan() returning 0 and the label do.
     QCOMPARE(list.Grid()->rowCount(), 1);
     QCOMPARE(list.Current_Loan(), 0);
+    QVERIFY(Shown_Loans(*list.Grid()).empty());
     QCOMPARE(list.Count_Label()->text(), QStringLiteral("Found 0 onject(s)"));
     QVERIFY(!Find<QPushButton>(list, "Edit_B")->isEnabled());
     QVERIFY(!Find<QPushButton>(list, "Del_B")->isEnabled());
@@ -388,9 +573,12 @@
     Gui_Catalogue c;
     const std::int32_t g = c.First_Group();
     const std::int32_t a = c.Add_Disk("Alpha", g);
-    c.Add_Disk("Beta", g);
+    const std::int32_t b = c.Add_Disk("Beta", g);
     const std::int32_t anna = loans::Add_Borrower(*c.dm, "Anna");
-    loans::Save_Loan(*c.dm, -1, Loan(a, anna, 3));
+    const std::int32_t current = loans::Save_Loan(*c.dm, -1, Loan(a, anna, 3)),
+                       closed = loans::Save_Loan(*c.dm, -1, Returned_Loan(a, anna));
+    // Beta was lent once and is back, so its loan must not make it red.
+    loans::Save_Loan(*c.dm, -1, Returned_Loan(b, anna));
     TMainForm_CD w(c.context);
     w.show_start_up_on_first_show = false;
     w.show();
@@ -434,9 +622,11 @@
       QCOMPARE(Find<QLineEdit>(dialog, "Disk_Name_E")->text(), QStringLiteral("Alpha"));
       static_cast<QDialog&>(dialog).reject();
     });
-    script.Then("Loan_ViewAll", [](QWidget& dialog) {
-      // One row for Alpha's single loan: the history is opened for the disk selected in the tree.
-      QCOMPARE(Find<QTableWidget>(dialog, "Loans_SG")->rowCount(), 1);
+    script.Then("Loan_ViewAll", [&](QWidget& dialog) {
+      // Alpha's two loans without Beta's: the history is opened for the disk selected in the tree.
+      auto* grid = Find<QTableWidget>(dialog, "Loans_SG");
+      QCOMPARE(grid->rowCount(), 2);
+      QCOMPARE(Shown_Loans(*grid), Sorted_IDs({current, closed}));
       static_cast<QDialog&>(dialog).reject();
     });
     // The actions are triggered directly, without sending any key, in the order of the steps
